Number.prototype.toString with a radix gives wrong text for some large numbers. From 2^53 upward, radices that are not powers of two can produce wrong integer digits, so the text names a different number than the one converted. Just below 2^52, a number with a fraction can come out in those radices with a "." and no digit after it. The integer digits should be those of the exact value for every finite number, and a point should appear only when a digit follows it. Fraction digits and their count should otherwise stay as they are.

JS_FormatRadix does its integer work in double arithmetic. Each round of the loop takes a digit with std::fmod(integer, radix) and then replaces integer by std::floor(integer / radix). The std::fmod call is exact for every pair of doubles, so the digit taken in a round is always right for the integer it is given. The weak step is the division, because its quotient is rounded to a double before std::floor sees it.

Below 2^53 that rounding does no harm. The true quotient lies at least 1/radix below the next whole number whenever it is not whole itself, and half the spacing of doubles at that size is smaller than 1/radix. The quotient therefore cannot be rounded up across a whole number, and std::floor gives the right result. Above 2^53 this argument fails, because the spacing of the quotients can reach one and more.

A concrete case is 18014398509481988, which is 2^54 + 4 and an exact double, in radix 3. The first remainder is 2, which is correct. The true quotient is 6004799503160662 and two thirds, but doubles of that size are one apart, so the division gives 6004799503160663. The next remainder is then 2 instead of 1. The present text ends in "22" where the right one ends in "12", and the digits above those two agree.

Radices that are powers of two do not have this problem. Dividing by them only changes the exponent, and std::floor then drops low bits, so both steps are exact. That makes the error easy to overlook, since radix 2 and radix 16 are the usual ones and look right at any size.

The second fault is in the fraction part. The digit budget left starts at int32_t(52.0 / std::log2(double(radix))) + 1 and is reduced by the number of integer digits, but the "." is written before anyone asks whether the budget still allows a digit. For 4503599627370495.5 in radix 36 the budget is 11 and the integer part has 11 digits, so left is 0. The loop never runs, and the text is eleven digits followed by a bare point. Under the new lines the same value gives the eleven digits alone.

For the integer part I want true integer arithmetic. A whole double below 2^64 converts to uint64_t exactly, and repeated % and / on it cannot round. This covers nearly every number a script converts, the example above included: its first division now gives 6004799503160662, whose remainder is 1. I expect this path to be no slower than the floating-point loop, though I have not measured it.

From 2^64 upward the value needs more room, so CWholeNumber holds it as 32-bit limbs. std::frexp and std::ldexp split the double into a 53-bit mantissa and a shift without losing anything. The shifted mantissa touches at most three limbs. The largest double has a shift of 971, so its lowest limb is index 30 and the third one written is index 32. That is why the array has one limb more than the 32 that 1024 bits need.

Taking one digit per long division would work, but it would pass over the limbs hundreds of times for the largest values in radix 3. I divide by the largest power of the radix that fits in 32 bits instead, which is 3^20 in radix 3, and take 20 digits from each remainder. A remainder can have fewer digits than its group, so AppendDigits fills up with zeros to the group's length. Without that filling, zeros in the middle of the number would disappear.

The limb loop stops as soon as the rest fits in 64 bits, and the uint64_t path writes what remains. That rest is never 0: the loop only divides values of at least 2^64 by a divisor below 2^32, so the quotient is above 2^32. The final call therefore never adds a leading zero to a large number. For the value 0 itself the minimum of one digit still gives "0".

I considered keeping the doubles and dividing integer minus its digit instead. This removes the fractional part of the quotient, but above 2^53 neither the difference nor the quotient has to be representable, so the error only moves to other values. Using long double would push the limit further up on some platforms and do nothing on others. Neither one gives exact digits up to the largest double.

It is tempting to make the fraction digits exact in the same way, and I am deliberately not doing so. The double nearest to one third lies slightly below it, and its exact radix 3 digits start with 0.0222. The present loop multiplies it by 3, the product rounds to 1, and the text is the friendlier "0.1". Exact digits would make such results worse unless the rule for when to stop also changed, and the declaration of JS_FormatRadix describes that rule. WriteFractionDigits therefore keeps the multiplication, the digit budget and the counting of significant digits. It only returns before writing the point when the radix is not a power of two and no digit is left to write.

A zero integer part needs care in that move. Today a leading '0' neither reduces left nor counts as significant, so that small fractions keep their full number of digits after the leading zeros. JS_FormatRadix now passes 0 as wholeDigits in that case, and WriteFractionDigits derives both the budget and the significant flag from it. A fraction such as 0.5 in radix 2 still gives "0.1", and the sign is handled before any of this, so -0.5 gives "-0.1".

The preconditions stay what the declaration asks for: a finite value, a radix from 2 to 36 and a buffer of kJSRadixBufferSize bytes. The integer part needs at most 1024 digits, in radix 2, and such a value has no fraction, so the buffer remains large enough. The returned address is still that of the terminator. A recorded text for a large value in an odd radix would probably contain the old digits, so any such expectation has to be checked against exact arithmetic.

A test should pin the ending "12" for 18014398509481988 in radix 3, and a value from 2^64 upward on each side of the switch to limbs. Reading the digits back with exact integer arithmetic is the strongest check there, and the largest double in radix 3 and radix 36 should be among the inputs. 2^70 is useful because its low two limbs are 0 and the zero filling has to hold. The value 4503599627370495.5 in radix 36 should end in a digit, and in radix 2 it should still end in ".1". One third in radix 3 should stay "0.1", so that the fraction digits are seen not to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Base/ZQObjectBase.h"
@@ -20,6 +21,65 @@
 // Room for printf's forms: the largest double has 309 digits before the
 // point, and a precision text may be printed again with up to 19 decimals.
 constexpr size_t kFormatBufferSize = 400;
+
+// 2^64: a whole double below it converts to uint64_t exactly.
+constexpr double kWordLimit = 18446744073709551616.0;
+// Bits of a double's mantissa, the implied one included, and of a limb.
+constexpr int32_t kMantissaBits = 53;
+constexpr int32_t kLimbBits = 32;
+// Limbs for the largest double, which lies below 2^1024, and a spare one: a
+// shifted mantissa is stored as three limbs even when the highest is 0.
+constexpr int32_t kWholeLimbCount = 1024 / kLimbBits + 1;
+
+// A large whole double as a binary number of 32-bit limbs, lowest first.
+// Digits are taken off its low end by division, without any rounding.
+class CWholeNumber {
+public:
+    // value: finite, whole and at least 2^53, so that the mantissa is
+    // shifted up and no bit of it lies below the first limb.
+    explicit CWholeNumber(double value)
+    {
+        int exponent = 0;
+        const double scaled = std::frexp(value, &exponent);
+        const uint64_t mantissa = uint64_t(std::ldexp(scaled, kMantissaBits));
+        const int32_t shift = exponent - kMantissaBits;
+        const int32_t first = shift / kLimbBits;
+        const int32_t bits = shift % kLimbBits;
+        const uint64_t low = mantissa << bits;
+        m_limbs[first] = uint32_t(low);
+        m_limbs[first + 1] = uint32_t(low >> kLimbBits);
+        m_limbs[first + 2] = bits != 0 ? uint32_t(mantissa >> (64 - bits)) : 0;
+        m_count = first + 3;
+        Trim();
+    }
+
+    // Divides the number by the divisor and answers the remainder.
+    uint32_t DivideBy(uint32_t divisor)
+    {
+        uint64_t remainder = 0;
+        for (int32_t i = m_count - 1; i >= 0; --i) {
+            const uint64_t part = remainder << kLimbBits | m_limbs[i];
+            m_limbs[i] = uint32_t(part / divisor);
+            remainder = part % divisor;
+        }
+        Trim();
+        return uint32_t(remainder);
+    }
+
+    // True when the number lies below 2^64; Word is then its value.
+    bool FitsWord() const { return m_count <= 2; }
+    uint64_t Word() const { return uint64_t(m_limbs[1]) << kLimbBits | m_limbs[0]; }
+
+private:
+    // Leaves the zero limbs at the high end out of the count.
+    void Trim()
+    {
+        while (m_count > 0 && m_limbs[m_count - 1] == 0) --m_count;
+    }
+
+    uint32_t m_limbs[kWholeLimbCount] = {};
+    int32_t m_count = 0;
+};
 
 ZQObjectBase* ThisObject(CInstance* self)
 {
@@ -88,91 +148,54 @@
     return count >= low && count <= high;
 }
 
-// The key of "[[PrimitiveValue]]" on a wrapper (never the global object,
-// which keys its names apart). The instance slot found last is kept and
-// used again while the name table still holds the name there: a new game
-// or a reset of the table makes it look again.
-int32_t PrimitiveKey(ZQObjectBase* object)
-{
-    static int32_t kept = -1;
-    if (object == GlobalObject) return Code_Variable_FindSlot(object, kPrimitiveName);
-    if (kept >= 0) {
-        const char* name = Code_Variable_NameAt(kVariableScopeInstance, kept);
-        if (name != nullptr && std::strcmp(name, kPrimitiveName) == 0) return kept;
-    }
-    kept = Code_Variable_FindSlot(object, kPrimitiveName);
-    return kept;
-}
-
-}  // namespace
-
-// ============================================================== helpers ===
-
-const ScriptValue* JS_PrimitiveValueOf(CInstance* self)
-{
-    ZQObjectBase* object = ThisObject(self);
-    if (object == nullptr) return nullptr;
-    const int32_t key = PrimitiveKey(object);
-    if (key < 0) return nullptr;
-    const ScriptValue* cell = JS_PeekKey(object, key);
-    return cell != nullptr && cell->Kind() != KIND_UNSET ? cell : nullptr;
-}
-
-bool JS_HasClass(CInstance* self, const char* className)
-{
-    const ZQObjectBase* object = ThisObject(self);
-    return object != nullptr && object->className != nullptr && std::strcmp(object->className, className) == 0;
-}
-
-void JS_SetResultText(ScriptValue* result, const char* text)
-{
-    ScriptValue_SetString(result, text);
-}
-
-void JS_SetResultBytes(ScriptValue* result, const char* bytes, size_t length)
-{
-    ScriptValue_SetStringBytes(result, bytes, length);
-}
-
-void JS_SetResultNumber(ScriptValue* result, double value)
-{
-    *result = ScriptValue::FromReal(value);
-}
-
-void JS_SetResultObject(ScriptValue* result, ZQObjectBase* object)
-{
-    ScriptValue_Free(result);
-    *result = ScriptValue();
-    if (object == nullptr) return;
-    result->kind = KIND_OBJECT;
-    result->obj = object;
-}
-
-char* JS_FormatRadix(char* buffer, double value, int32_t radix)
-{
-    char* at = buffer;
-    if (value < 0) {
-        *at++ = '-';
-        value = -value;
-    }
-    double integer = 0;
-    double fraction = std::modf(value, &integer);
-    char* first = at;
-    do {
-        *at++ = kJSRadixDigits[int32_t(std::fmod(integer, radix))];
-        integer = std::floor(integer / radix);
-    } while (integer > 0);
+// Appends the word's digits, lowest first, filled up with zeros to at least
+// `minimum` of them. Answers the end.
+char* AppendDigits(char* at, uint64_t word, uint32_t radix, int32_t minimum)
+{
+    for (; word > 0 || minimum > 0; --minimum) {
+        *at++ = kJSRadixDigits[word % radix];
+        word /= radix;
+    }
+    return at;
+}
+
+// Writes every digit of a whole finite value of 0 or more, highest first
+// and exact at any size. Answers the end.
+char* WriteWholeDigits(char* at, double whole, int32_t radix)
+{
+    char* const first = at;
+    const uint32_t base = uint32_t(radix);
+    if (whole < kWordLimit) {
+        at = AppendDigits(at, uint64_t(whole), base, 1);
+    } else {
+        // Each long division takes off as many digits as 32 bits hold.
+        uint32_t divisor = base;
+        int32_t digits = 1;
+        while (uint64_t(divisor) * base <= UINT32_MAX) {
+            divisor *= base;
+            ++digits;
+        }
+        CWholeNumber number(whole);
+        while (!number.FitsWord()) at = AppendDigits(at, number.DivideBy(divisor), base, digits);
+        // The rest is never 0: a value from 2^64 on was divided by less
+        // than 2^32.
+        at = AppendDigits(at, number.Word(), base, 1);
+    }
     std::reverse(first, at);
-    if (fraction == 0) {
-        *at = '\0';
-        return at;
-    }
+    return at;
+}
+
+// Writes "." and the digits of a fraction above 0, or nothing when the
+// integer digits already use up the significant ones. wholeDigits is the
+// number of integer digits, 0 for an integer part of 0. Answers the end.
+char* WriteFractionDigits(char* at, double fraction, int32_t radix, int32_t wholeDigits)
+{
     // A power of two multiplies exactly, so its digits end by themselves.
     const bool exact = (radix & (radix - 1)) == 0;
-    int32_t left = int32_t(52.0 / std::log2(double(radix))) + 1;
-    if (*first != '0') left -= int32_t(at - first);
+    int32_t left = int32_t(52.0 / std::log2(double(radix))) + 1 - wholeDigits;
+    if (!exact && left <= 0) return at;
     *at++ = '.';
-    bool significant = *first != '0';
+    bool significant = wholeDigits > 0;
     while (fraction > 0 && (exact || left > 0)) {
         fraction *= radix;
         const int32_t digit = int32_t(fraction);
@@ -181,6 +204,83 @@
         significant = significant || digit != 0;
         if (significant) --left;
     }
+    return at;
+}
+
+// The key of "[[PrimitiveValue]]" on a wrapper (never the global object,
+// which keys its names apart). The instance slot found last is kept and
+// used again while the name table still holds the name there: a new game
+// or a reset of the table makes it look again.
+int32_t PrimitiveKey(ZQObjectBase* object)
+{
+    static int32_t kept = -1;
+    if (object == GlobalObject) return Code_Variable_FindSlot(object, kPrimitiveName);
+    if (kept >= 0) {
+        const char* name = Code_Variable_NameAt(kVariableScopeInstance, kept);
+        if (name != nullptr && std::strcmp(name, kPrimitiveName) == 0) return kept;
+    }
+    kept = Code_Variable_FindSlot(object, kPrimitiveName);
+    return kept;
+}
+
+}  // namespace
+
+// ============================================================== helpers ===
+
+const ScriptValue* JS_PrimitiveValueOf(CInstance* self)
+{
+    ZQObjectBase* object = ThisObject(self);
+    if (object == nullptr) return nullptr;
+    const int32_t key = PrimitiveKey(object);
+    if (key < 0) return nullptr;
+    const ScriptValue* cell = JS_PeekKey(object, key);
+    return cell != nullptr && cell->Kind() != KIND_UNSET ? cell : nullptr;
+}
+
+bool JS_HasClass(CInstance* self, const char* className)
+{
+    const ZQObjectBase* object = ThisObject(self);
+    return object != nullptr && object->className != nullptr && std::strcmp(object->className, className) == 0;
+}
+
+void JS_SetResultText(ScriptValue* result, const char* text)
+{
+    ScriptValue_SetString(result, text);
+}
+
+void JS_SetResultBytes(ScriptValue* result, const char* bytes, size_t length)
+{
+    ScriptValue_SetStringBytes(result, bytes, length);
+}
+
+void JS_SetResultNumber(ScriptValue* result, double value)
+{
+    *result = ScriptValue::FromReal(value);
+}
+
+void JS_SetResultObject(ScriptValue* result, ZQObjectBase* object)
+{
+    ScriptValue_Free(result);
+    *result = ScriptValue();
+    if (object == nullptr) return;
+    result->kind = KIND_OBJECT;
+    result->obj = object;
+}
+
+char* JS_FormatRadix(char* buffer, double value, int32_t radix)
+{
+    char* at = buffer;
+    if (value < 0) {
+        *at++ = '-';
+        value = -value;
+    }
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    char* const first = at;
+    at = WriteWholeDigits(at, whole, radix);
+    // An integer part of 0 is no significant digit.
+    const int32_t wholeDigits = whole > 0 ? int32_t(at - first) : 0;
+    if (fraction > 0) at = WriteFractionDigits(at, fraction, radix, wholeDigits);
     *at = '\0';
     return at;
 }
